The line reader writes the same few rules out several times. How a line is measured, cut at kMaxLogLineBytes and judged as UTF-8 is spelled out separately for indexed blocks, unfinished last lines and lines found in a chunk. Where a limit ends a read is computed in two different ways, and so is the copying of a line together with its line feed. A correction to one copy can easily miss another, and then two ways of reading the same bytes would disagree. Give each of these rules one home. Results, offsets and error texts must stay as they are.

The reader has several ways to arrive at a line, and each fills in a LineView by hand. index_lines() does it in its loop, refill() does it for an unfinished last line, line_in_chunk() does it for a position inside a run of lines, and skip_oversized_line() does it for a line whose rest is dropped. All of them must agree on what bytes_read, complete, truncated and utf8 mean.

Today they do agree, so there is no wrong result to mend. The weakness is that the agreement rests on four pieces of code staying in step. The comparison `length > kMaxLogLineBytes`, the shortening of the view and the condition that a truncated line is not UTF-8 stand almost word for word in index_lines() and in line_in_chunk(). refill() instead sets truncated to false outright, which is right only because its first branch has already dealt with longer starts.

This matters because callers mix the paths. The log scans take chunks and ask line_in_chunk() for the line around a hit, while the code that attaches to a log takes its lines from next_line(). If the two ever described the same bytes differently, offsets advanced by bytes_read would drift apart, and that would be hard to trace back to this file.

My approach is one function, make_line(), that receives the text without its line feed and a flag for whether a line feed followed. It derives every field from those two. index_lines() has already checked the whole run with a single UTF-8 pass, so it passes that result as a third argument. A valid block therefore still costs one check, and only a block with a bad line is checked line by line.

The oversized line stays a separate case. By the time skip_oversized_line() finishes, most of the line may never have been in memory together with its start, so its length cannot be taken from a view. A small oversized_line() takes the kept start, the number of bytes consumed and the complete flag. I prefer that to extra parameters on make_line(), because those would let a caller state a length that contradicts the text.

These helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of the helpers needs the reader's state anyway. They work on views and plain values, which also makes it clear that they neither read nor move the buffer, with the exception of the one whose job is to read.

refill() becomes simpler once the line itself is built elsewhere. Both of its branches that hand out a line end by setting block_offset_ and block_end_, and these can be set once at the bottom. The offset has to be taken at the top, because skipping an oversized line moves file_offset_. This is equally right for the unfinished line: fill() returned 0 there, so neither file_offset_ nor the number of pending bytes has changed. With "ab" pending and file_offset_ at 102, both versions give block_offset_ 100 and a line with bytes_read 2 that is not complete.

The limit is the second repeated rule. fill() returns 0 when file_offset_ is at or past the limit and otherwise takes the minimum, while skip_oversized_line() uses a nested minimum to avoid wrapping and then guards the read with `want > 0`. With a limit of 1000, both ask for at most 100 bytes at offset 900 and for none at offset 1200. A single read_within_limit() in front of read_at() keeps fill()'s form, and it must return before calling pread() when nothing is allowed, since a read of zero bytes may still fail on some descriptors.

skip_oversized_line() also carries some bookkeeping that can go. It sets begin_ to 0 and end_ to kMaxLogLineBytes, then has to remember `begin_ = end_` on both the error path and the end-of-file path. If begin_, end_ and searched_end_ all start at kMaxLogLineBytes, the kept start counts as consumed from the beginning, and both paths simply return. searched_end_ was 0 on those paths before, but the next search starts at the larger of begin_ and searched_end_, so it begins at the same place.

Suppose 1048586 bytes of a line are buffered, which is ten more than kMaxLogLineBytes, and the next read has its line feed five bytes in. The present code finds it at position 1048581 in the buffer, adds 6 to consumed and reports 1048592 bytes read. The new code searches only the bytes just read, finds index 5, adds 5 + 1 and reports the same 1048592, with begin_ at 1048582 in both.

For the searches themselves I want one wrapper around memrchr, which gives the position just behind the last line feed, or 0 when there is none. That value is directly the start of a line in line_in_chunk(), and in next_chunk(), added to `from`, it gives the end of the finished lines. Switching to string_view::rfind would avoid the extension, but it is probably a plain byte loop in common libraries, and next_chunk() runs this search over whole blocks. Forward searches can use string_view::find, which normally ends up in memchr.

Taking "ab\ncd\n" and position 4, the present code finds the line feed at 2 before the position and the one at 5 after it, so start is 3, the length is 2 and bytes_read is 3. The new code gets 3 from the prefix "ab\nc", finds 5 going forward and passes "cd" to make_line(), which gives the same bytes_read of 3 and complete as true. At position 0 the prefix is empty, so the wrapper answers 0 without calling memrchr, as the present `at > 0` test does.

The remaining copies are on the text side. read_line() and the scratch form of read_log_line() both append the bytes and put the line feed back, so they can share append_line(), and the two forms of read_log_line() can share the construction of LineRead. read_trimmed_line() can use log_line_text() to decide whether the line is text at all, but it must not adopt its treatment of carriage returns: the unfinished line "ab\r" has to stay "ab\r" there, whereas the complete line "ab\r\n" gives "ab".

No caller should notice any of this, so the tests worth having compare the paths with each other. One should read the same file by lines, by blocks and by chunks, and require equal views for a line of exactly kMaxLogLineBytes, one a single byte longer and an unfinished last line. Another should place a limit inside an oversized line and check bytes_read and position(), and a third should pin the carriage return in an unfinished line for both text forms.

@@ -6,6 +6,9 @@
  * them. The bytes from begin_ to end_ are read but not yet split or handed out, and file_offset_
  * stands just behind them. A later read may move or overwrite the buffer, so views must be used or
  * copied before it.
+ *
+ * make_line() alone decides how a line in memory is measured, cut and judged as UTF-8, whichever
+ * way it was found; oversized_line() describes a line whose rest was dropped while reading.
  */
 #include "watcher/logs/line_reader.hpp"
 
@@ -58,6 +61,65 @@
     }
 }
 
+// The same for a file that counts as ended at `limit`, when there is one: a read stops there, and
+// one that would begin at or past it gives 0 without asking the system.
+Result<std::size_t> read_within_limit(const std::optional<std::uint64_t>& limit, int fd, char* out, std::size_t size,
+                                      std::uint64_t offset, int* failed_errno) {
+    if (limit) {
+        // Compared before subtracting, so that an offset past the limit cannot wrap.
+        if (offset >= *limit) return std::size_t{0};
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *limit - offset));
+    }
+    return read_at(fd, out, size, offset, failed_errno);
+}
+
+// The position just behind the last line feed of `bytes`, 0 when it holds none. That is the length
+// of the finished lines in `bytes` and also the start of the line that goes on at its end: for
+// "ab\ncd\nef" it is 6.
+std::size_t after_last_line_feed(std::string_view bytes) noexcept {
+    if (bytes.empty()) return 0;
+    const void* const last = ::memrchr(bytes.data(), '\n', bytes.size());
+    if (last == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
+}
+
+// The view of a line that lies in memory as a whole. `text` is all of it without its line feed,
+// and `complete` says whether a line feed followed. With `known_utf8` the caller has checked the
+// bytes already, and they are not checked again.
+LineView make_line(std::string_view text, bool complete, bool known_utf8 = false) {
+    LineView line;
+    line.bytes_read = text.size() + (complete ? 1 : 0);
+    line.complete = complete;
+    // A line of exactly kMaxLogLineBytes is still kept whole.
+    line.truncated = text.size() > kMaxLogLineBytes;
+    line.bytes = text.substr(0, kMaxLogLineBytes);
+    // The cut may fall inside a character, so a truncated line is never called UTF-8.
+    line.utf8 = !line.truncated && (known_utf8 || is_valid_utf8(line.bytes));
+    return line;
+}
+
+// The view of a line of which only the start, `kept`, is still in memory. Its length cannot be
+// taken from the view, so the caller counts the bytes, the line feed included.
+LineView oversized_line(std::string_view kept, std::uint64_t bytes_read, bool complete) noexcept {
+    LineView line;
+    line.bytes = kept;
+    line.bytes_read = bytes_read;
+    line.complete = complete;
+    line.truncated = true;
+    return line;
+}
+
+// Appends the bytes of the view and puts the line feed back when the line had one.
+void append_line(std::string& out, const LineView& line) {
+    out.append(line.bytes);
+    if (line.complete) out.push_back('\n');
+}
+
+// The line as read_log_line() reports it; the text still points to where the view does.
+LineRead line_read(const LineView& line) noexcept {
+    return LineRead{line.bytes_read, line.complete, log_line_text(line), line.truncated};
+}
+
 }  // namespace
 
 // The buffer has room for kMaxLogLineBytes kept from a line plus one full read behind them, which
@@ -119,7 +181,7 @@
 }
 
 Result<std::size_t> LineReader::fill() {
-    std::size_t want = read_size_;
+    const std::size_t want = read_size_;
     // A read of n bytes is followed by one of up to 2n, so a short look at a file stays cheap and
     // a long scan soon reads full blocks.
     read_size_ = std::min(read_size_ * 2, kBufferSize);
@@ -135,11 +197,7 @@
     // The carried-over bytes have been searched already, so the next search begins at the new
     // ones.
     searched_end_ = end_;
-    if (limit_) {
-        if (file_offset_ >= *limit_) return std::size_t{0};
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit_ - file_offset_));
-    }
-    auto got = read_at(file_.get(), buffer_.get() + end_, want, file_offset_, &last_errno_);
+    auto got = read_within_limit(limit_, file_.get(), buffer_.get() + end_, want, file_offset_, &last_errno_);
     if (!got) return got;
     end_ += *got;
     file_offset_ += *got;
@@ -174,13 +232,7 @@
     // positions 6 and 9. The lines are then 0 to 6 (length 6) and 7 to 9 (length 2).
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t line_feed = from + feeds[i];
-        LineView& line = lines[i];
-        const std::size_t length = line_feed - start;
-        line.bytes_read = length + 1;
-        line.complete = true;
-        line.truncated = length > kMaxLogLineBytes;
-        line.bytes = std::string_view(data + start, line.truncated ? kMaxLogLineBytes : length);
-        line.utf8 = !line.truncated && (all_utf8 || is_valid_utf8(line.bytes));
+        lines[i] = make_line(std::string_view(data + start, line_feed - start), true, all_utf8);
         start = line_feed + 1;
     }
     line_count_ = count;
@@ -197,34 +249,29 @@
 // nothing is left for now.
 Result<LineReader::Refill> LineReader::refill() {
     const std::size_t pending = end_ - begin_;
+    // Where the started line begins in the file. Taken first, because skipping an oversized line
+    // moves file_offset_.
+    const std::uint64_t offset = file_offset_ - pending;
     // At exactly kMaxLogLineBytes the next byte may still be the line feed, so only a longer start
     // counts as oversized.
     if (pending > kMaxLogLineBytes) {
-        // Taken first, because skipping the line moves file_offset_.
-        const std::uint64_t offset = file_offset_ - pending;
         auto skipped = skip_oversized_line();
         if (!skipped) return unexpected(std::move(skipped).error());
         lines_[0] = **skipped;
-        block_offset_ = offset;
-        block_end_ = lines_[0].bytes.data() + lines_[0].bytes.size();
-        return Refill::Line;
-    }
-    auto got = fill();
-    if (!got) return unexpected(std::move(got).error());
-    if (*got > 0) return Refill::Read;
-    if (end_ == begin_) return Refill::End;
-    // The last line, not finished (yet): handed out as it is.
-    LineView& line = lines_[0];
-    line.bytes = std::string_view(buffer_.get() + begin_, end_ - begin_);
-    line.bytes_read = end_ - begin_;
-    line.complete = false;
-    line.truncated = false;
-    line.utf8 = is_valid_utf8(line.bytes);
-    block_offset_ = file_offset_ - (end_ - begin_);
-    block_end_ = buffer_.get() + end_;
-    // The partial line is consumed. If "ab" is handed out and "c\n" is written later, the next
-    // line is "c", and joining the two is up to the caller.
-    begin_ = searched_end_ = end_;
+    } else {
+        auto got = fill();
+        if (!got) return unexpected(std::move(got).error());
+        if (*got > 0) return Refill::Read;
+        if (pending == 0) return Refill::End;
+        // The last line, not finished (yet): handed out as it is. fill() may have moved it within
+        // the buffer, but it read nothing behind it, so `pending` is still its length.
+        lines_[0] = make_line(std::string_view(buffer_.get() + begin_, pending), false);
+        // The partial line is consumed. If "ab" is handed out and "c\n" is written later, the next
+        // line is "c", and joining the two is up to the caller.
+        begin_ = searched_end_ = end_;
+    }
+    block_offset_ = offset;
+    block_end_ = lines_[0].bytes.data() + lines_[0].bytes.size();
     return Refill::Line;
 }
 
@@ -266,18 +313,17 @@
     char* const data = buffer_.get();
     for (;;) {
         const std::size_t from = std::max(begin_, searched_end_);
-        if (from < end_) {
-            // Looking for the last line feed yields all finished lines in one step: "ab\ncd\nef"
-            // gives "ab\ncd\n", and "ef" stays as the start of the next line.
-            if (const void* last = ::memrchr(data + from, '\n', end_ - from)) {
-                const auto region_end = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-                chunk.offset = file_offset_ - (end_ - begin_);
-                chunk.bytes = std::string_view(data + begin_, region_end - begin_);
-                begin_ = searched_end_ = region_end;
-                return chunk;
-            }
-            searched_end_ = end_;
-        }
+        // Looking for the last line feed yields all finished lines in one step: "ab\ncd\nef"
+        // gives "ab\ncd\n", and "ef" stays as the start of the next line.
+        const std::size_t finished = after_last_line_feed(std::string_view(data + from, end_ - from));
+        if (finished > 0) {
+            const std::size_t region_end = from + finished;
+            chunk.offset = file_offset_ - (end_ - begin_);
+            chunk.bytes = std::string_view(data + begin_, region_end - begin_);
+            begin_ = searched_end_ = region_end;
+            return chunk;
+        }
+        searched_end_ = end_;
         auto refilled = refill();
         if (!refilled) return unexpected(std::move(refilled).error());
         if (*refilled == Refill::End) return chunk;
@@ -294,21 +340,13 @@
 // position 4 gives start 3, length 2 and 3 bytes read. A line feed belongs to the line it ends, so
 // position 2 gives the line "ab".
 ChunkLine line_in_chunk(std::string_view bytes, std::size_t at) {
-    const char* const data = bytes.data();
-    const void* before = at > 0 ? ::memrchr(data, '\n', at) : nullptr;
-    const std::size_t start = before != nullptr ? static_cast<std::size_t>(static_cast<const char*>(before) - data) + 1 : 0;
-    const void* after = std::memchr(data + at, '\n', bytes.size() - at);
-    const std::size_t line_feed =
-        after != nullptr ? static_cast<std::size_t>(static_cast<const char*>(after) - data) : bytes.size();
+    const std::size_t start = after_last_line_feed(bytes.substr(0, at));
+    const std::size_t line_feed = bytes.find('\n', at);
+    const bool complete = line_feed != std::string_view::npos;
+    const std::size_t text_end = complete ? line_feed : bytes.size();
     ChunkLine found;
     found.start = start;
-    LineView& line = found.line;
-    const std::size_t length = line_feed - start;
-    line.bytes_read = length + (after != nullptr ? 1 : 0);
-    line.complete = after != nullptr;
-    line.truncated = length > kMaxLogLineBytes;
-    line.bytes = std::string_view(data + start, line.truncated ? kMaxLogLineBytes : length);
-    line.utf8 = !line.truncated && is_valid_utf8(line.bytes);
+    found.line = make_line(bytes.substr(start, text_end - start), complete);
     return found;
 }
 
@@ -347,48 +385,28 @@
     // start that the next read overwrites.
     std::uint64_t consumed = end_ - begin_;
     if (begin_ > 0) std::memmove(data, data + begin_, kMaxLogLineBytes);
-    begin_ = 0;
-    end_ = kMaxLogLineBytes;
-    searched_end_ = 0;
-    LineView line;
-    line.bytes = std::string_view(data, kMaxLogLineBytes);
-    line.truncated = true;
+    // The kept start counts as consumed from here on, so that position() equals file_offset_
+    // whenever the loop ends without a line feed, be it at the end of the file or by an error.
+    begin_ = end_ = searched_end_ = kMaxLogLineBytes;
+    const std::string_view kept(data, kMaxLogLineBytes);
+    char* const rest = data + kMaxLogLineBytes;
     for (;;) {
-        std::size_t want = kBufferSize;
-        // The inner min keeps the subtraction from wrapping when the offset is past the limit;
-        // `want` is then 0 and the line ends as at the end of the file.
-        if (limit_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *limit_ - std::min(*limit_, file_offset_)));
-        std::size_t got = 0;
-        if (want > 0) {
-            auto read = read_at(file_.get(), data + kMaxLogLineBytes, want, file_offset_, &last_errno_);
-            if (!read) {
-                // Drops the kept start, so that position() equals file_offset_ again.
-                begin_ = end_;
-                return unexpected(std::move(read).error());
-            }
-            got = *read;
-        }
-        if (got == 0) {
-            begin_ = end_;
-            line.bytes_read = consumed;
-            return std::optional<LineView>{line};
-        }
-        file_offset_ += got;
-        const void* found = std::memchr(data + kMaxLogLineBytes, '\n', got);
-        if (found != nullptr) {
-            const auto line_feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        auto got = read_within_limit(limit_, file_.get(), rest, kBufferSize, file_offset_, &last_errno_);
+        if (!got) return unexpected(std::move(got).error());
+        if (*got == 0) return std::optional<LineView>{oversized_line(kept, consumed, false)};
+        file_offset_ += *got;
+        const std::size_t line_feed = std::string_view(rest, *got).find('\n');
+        if (line_feed != std::string_view::npos) {
             // Counts the new bytes up to and including the line feed: found 5 bytes behind the
             // kept start, it adds 6.
-            consumed += line_feed + 1 - kMaxLogLineBytes;
+            consumed += line_feed + 1;
             // What was read behind the line feed stays in the buffer, unsearched, as the start of
             // the following lines.
-            begin_ = searched_end_ = line_feed + 1;
-            end_ = kMaxLogLineBytes + got;
-            line.bytes_read = consumed;
-            line.complete = true;
-            return std::optional<LineView>{line};
-        }
-        consumed += got;
+            begin_ = searched_end_ = kMaxLogLineBytes + line_feed + 1;
+            end_ = kMaxLogLineBytes + *got;
+            return std::optional<LineView>{oversized_line(kept, consumed, true)};
+        }
+        consumed += *got;
     }
 }
 
@@ -399,8 +417,7 @@
     if (!read) return unexpected(std::move(read).error());
     if (!*read) return std::optional<LineBytes>{};
     const LineView& line = **read;
-    out.append(line.bytes);
-    if (line.complete) out.push_back('\n');
+    append_line(out, line);
     return std::optional<LineBytes>{LineBytes{line.bytes_read, line.complete, line.truncated}};
 }
 
@@ -416,16 +433,15 @@
     if (!read) return unexpected(LineReadError{LineReadError::Kind::Io, read.error().message()});
     if (!*read) return false;
     const LineView& view = **read;
-    if (view.truncated || !view.utf8) {
+    const std::optional<std::string_view> text = log_line_text(view);
+    if (!text) {
         // The line is already consumed and `line` left empty, so the next call goes on with the
         // line after it.
         return unexpected(LineReadError{LineReadError::Kind::InvalidUtf8, kInvalidUtf8Message});
     }
-    std::string_view text = view.bytes;
     // An unfinished line keeps its carriage return here, whereas log_line_text() removes it in
     // both cases.
-    if (view.complete && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line.assign(text);
+    line.assign(view.complete ? *text : view.bytes);
     return true;
 }
 
@@ -451,7 +467,7 @@
     if (!read) return unexpected(std::move(read).error());
     if (!*read) return std::optional<LineRead>{};
     const LineView& line = **read;
-    return std::optional<LineRead>{LineRead{line.bytes_read, line.complete, log_line_text(line), line.truncated}};
+    return std::optional<LineRead>{line_read(line)};
 }
 
 // Copies the line into `scratch`, so the text outlives further reads and lasts until `scratch` is
@@ -462,12 +478,11 @@
     if (!read) return unexpected(std::move(read).error());
     if (!*read) return std::optional<LineRead>{};
     const LineView& line = **read;
-    scratch.append(line.bytes);
-    if (line.complete) scratch.push_back('\n');
-    LineRead copy{line.bytes_read, line.complete, std::nullopt, line.truncated};
+    append_line(scratch, line);
+    LineRead copy = line_read(line);
     // log_line_text() cuts only at the end, so the same number of bytes from the start of
     // `scratch` is the same text.
-    if (const auto text = log_line_text(line)) copy.text = std::string_view(scratch).substr(0, text->size());
+    if (copy.text) copy.text = std::string_view(scratch).substr(0, copy.text->size());
     return std::optional<LineRead>{copy};
 }
 
